The screenshot program always exits with code 0 and prints nothing of its own, even when it cannot create the output directory, a PNG cannot be written, a window it captures is not open, or the station for the hot-switch warning has no hot switch. Stale or misleading pictures can then end up in the README unnoticed. In each of these cases the program should say on standard error what went wrong and end with a non-zero exit code. Messages raised while the example settings are applied should be printed there too, without counting as failures. A clean run should still exit with 0.

This program exists only to produce pictures, yet it discards every sign that a picture is missing or wrong. `save` ignores the bool that `QPixmap::save` returns, `main` ignores the result of `mkpath`, the message sink has an empty `showMessage`, and the last line is an unconditional `return 0`. Whoever regenerates the README pictures has to open each file and check its date to know whether the run worked.

The most direct failure is the write itself. `QPixmap::save` only says yes or no, so checking it would give a message without a reason. `QImageWriter` takes the same path, picks the PNG format from the suffix in the same way, and offers `errorString()`. I therefore write `widget->grab().toImage()` through it and print the path together with that string. The file names stay as they are, because the path is still built from `directory`, `name` and `.png`.

A picture can also be written perfectly and still be wrong. `grab()` renders a hidden widget without complaint, so if clicking `TimingChartButton` ever stopped opening the chart, the program would still save a plausible but empty-looking image. `save` can catch this with `isVisible()`, checked after `processEvents()` so that a window opened by a queued event counts as open. I still write the file in that case, since it may help to see what was captured, but I count it as a problem. The windows are all meant to be showing when they are captured, so a healthy run should not trigger this check.

The hot-switch warning has a similar weakness in its data. Its lines come from `SwitchingCheck::of(...).hotSwitches()`, which depends on both the image text and the described station. If someone adjusts one of them and the hot switch disappears, the warning opens with an empty list, and the picture no longer shows what it is for. I keep the list in a local variable, report when it is empty, and then show the warning as before.

For the directory, I considered testing the result of `mkpath` alone. An empty argument makes that awkward: `mkpath` refuses an empty path, while `QDir` treats it as the working directory, so such a call writes its pictures there today. I test `QDir(directory).exists()` after `mkpath` instead, which keeps that call working. If the directory is missing, the program returns 1 before it creates `AppWindows`, because every later write would fail for the same reason and bury the useful line.

The other problems do not stop the run. One unwritable file says nothing about the next one, and a full list from a single run is more useful than the first failure alone. A counter in the anonymous namespace is enough for this: `reportProblem` increments it and prints, and `main` turns a non-zero count into exit code 1. Having `save` return a bool would force every call to collect the result, with nothing gained in a program this small. Messages from `SettingsImage::apply` are different, since they are text for a user and not proof of a bad picture. Whether the example image raises any still has to be checked, so the sink prints them without touching the counter.

Take an argument of `shots/out` where `shots` is a regular file. At present `mkpath` fails silently, each save fails silently, and the exit code is 0 with no pictures. With the check, the program prints `screenshots: shots/out is not a directory and cannot be made one` and exits with 1. If the directory exists but one PNG in it is write-protected, the old picture stays in place and the exit code is 0 today. Afterwards there is a line naming that file with the writer's reason, the remaining pictures are still made, and the exit code is 1.

I use `std::fprintf` to `stderr` rather than `qWarning`, because Qt's logging can be filtered or redirected by the environment, and these lines should reach the console whenever there is one. A check of the program should pin down exit code 0 for a fresh writable directory and exit code 1 for a path that runs through a regular file. An empty argument is worth trying as well, because it must keep writing to the working directory.

@@ -16,21 +16,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdio>
+
 namespace {
+
+int problems = 0;
+
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// For what leaves a picture missing or wrong: the other pictures are still
+// made, but the program ends with exit code 1.
+void reportProblem(const QString &text)
+{
+    ++problems;
+    printLine(text);
+}
 
 void save(QWidget *widget, const QString &directory, const QString &name)
 {
     QApplication::processEvents();
-    widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // A hidden window can be grabbed too, but it is not what a user sees.
+    if (!widget->isVisible())
+        reportProblem(QStringLiteral("%1 shows a window that is not open").arg(path));
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        reportProblem(QStringLiteral("%1 not saved: %2").arg(path, writer.errorString()));
 }
 
-class IgnoredMessages : public MessageSink
+// Messages for the user are printed; they are no problem by themselves.
+class PrintedMessages : public MessageSink
 {
 public:
-    void showMessage(const QString &) override {}
+    void showMessage(const QString &text) override
+    {
+        printLine(QStringLiteral("message for the user: %1").arg(text));
+    }
 };
 
 } // namespace
@@ -40,6 +68,11 @@
     QApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(directory);
+    if (!QDir(directory).exists()) {
+        reportProblem(
+            QStringLiteral("%1 is not a directory and cannot be made one").arg(directory));
+        return 1;
+    }
 
     AppWindows windows;
     Main_Form->show();
@@ -58,7 +91,7 @@
     }
     // The timing chart of a station with OUT-5 and OUT-6 off and feedback
     // on OUT-1 and OUT-4.
-    IgnoredMessages messages;
+    PrintedMessages messages;
     SettingsImage::apply(QStringLiteral("0B0102030405060708090A0801290613"), *Main_Form, messages);
     Main_Form->PageControl1->setCurrentWidget(Main_Form->TabSheet2);
     Main_Form->TimingChartButton->click();
@@ -75,8 +108,11 @@
     Main_Form->stationDescription().set(station);
     save(Timing_Chart, directory, Timing_Chart->objectName() + QStringLiteral("-described"));
     Timing_Chart->hide();
-    HotSwitch_Warning->showWarning(
-        SwitchingCheck::of(SettingsImage::gather(*Main_Form), station).hotSwitches());
+    const QStringList hotSwitches =
+        SwitchingCheck::of(SettingsImage::gather(*Main_Form), station).hotSwitches();
+    if (hotSwitches.isEmpty())
+        reportProblem(QStringLiteral("the described station has no hot switch to warn of"));
+    HotSwitch_Warning->showWarning(hotSwitches);
     save(HotSwitch_Warning, directory, HotSwitch_Warning->objectName());
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
